The walk machine test on path 13 cannot tell where the machine restarts. The path opens with four identical WALK,LEFT steps, so a restart at the second or third step yields the same walked list. Make the tests prove that the machine returns to the first step after the last one, including on repeated laps and for a path with a single step. Otherwise a walker could drift unnoticed.

The file comment promises proof that a walk machine starts again from the first step once it passes the end of a path. The check behind that promise compares the walked steps with ten expected strings: four WALK,LEFT, four WALK,RIGHT and two more WALK,LEFT. The last two come from the second lap, and they match any two neighbouring steps among the opening four. The comparison therefore proves that the machine goes back to the opening run, but not that it goes back to its first step.

Suppose PopNextStep wrapped to index 1 instead of 0. The ninth and tenth pops would read indices 1 and 2, both WALK,LEFT, and the walked list would still equal the expected one. A walker would then lose one step to the left on each later lap and slide to the right, which is the kind of shift the file comment warns about. With the new check on machine.index, that faulty wrap leaves 3 where 2 is expected, so the test fails. A correct machine has used eight steps and then two, so it stands at 2.

The index check repairs the path 13 case, but I also want a case where the steps themselves reveal a wrong restart. Walking further along path 13 would eventually expose it, yet the reason would stay hidden in a long list of equal strings. A short path built in the test is clearer. Its five steps are WALK,LEFT, TURN,DOWN, WAIT,3.0, RUN,RIGHT and ANIM-JUMP, all different. The sixth pop must give WALK,LEFT, whereas a wrap to index 1 would give TURN,DOWN. The constructor of VelkWalkMachine takes any non-empty vector of strings, so nothing ties the test to a built-in path.

I run that path for three laps, because a second restart also shows that the first one left the cursor in a sound state. Before each pop I compare the index and the result of PeekNextStep with the expected position, and then I compare the popped step. A failure thus shows whether the cursor or the returned string is wrong, and the lap number in the message tells the laps apart. After the last lap the index must be 0 again, since the cursor wraps as part of the pop and not on the next read.

The smallest path the machine accepts has one step, and there every pop is also a wrap. An index that moved to 1 would point past the end of the vector, so this edge deserves its own short case: the index stays at 0 and the same step comes back each time. An empty path needs no test, because the machine's contract rules it out. The file comment speaks of one path only, so it has to name the two further kinds of path as well. The existing comparison of walked steps stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Adds up the tile changes of the steps in each walking path to prove that the path ends on the
- * tile where it began, then lets a walk machine run over the end of one path to prove that it
- * starts again from the first step. A path that failed the first check would shift its walker a
- * little on every loop.
+ * tile where it began, then lets walk machines run over the end of a built-in path, of a path whose
+ * steps all differ and of a path with one step to prove that they start again from the first step.
+ * A path that failed the first check would shift its walker a little on every loop.
  */
 #include "events/VelkWalkers.h"
 
@@ -67,6 +67,31 @@
     const std::vector<std::string> expected = {"WALK,LEFT",  "WALK,LEFT",  "WALK,LEFT",  "WALK,LEFT", "WALK,RIGHT",
                                                "WALK,RIGHT", "WALK,RIGHT", "WALK,RIGHT", "WALK,LEFT", "WALK,LEFT"};
     EXPECT_EQ(walked, expected);
+    // The opening steps are all alike, so the index has to show that the restart was at the first.
+    EXPECT_EQ(machine.index, 2);
+}
+
+TEST(VelkWalkersTest, MachineRestartsAtFirstOfDistinctSteps) {
+    // No step occurs twice, so a restart anywhere but at the first step changes what is popped.
+    const std::vector<std::string> path = {"WALK,LEFT", "TURN,DOWN", "WAIT,3.0", "RUN,RIGHT", "ANIM-JUMP"};
+    VelkWalkMachine machine(path);
+    for (int lap = 0; lap < 3; ++lap) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(machine.index, static_cast<int>(i)) << "lap " << lap;
+            EXPECT_EQ(machine.PeekNextStep(), path[i]) << "lap " << lap;
+            EXPECT_EQ(machine.PopNextStep(), path[i]) << "lap " << lap;
+        }
+    }
+    EXPECT_EQ(machine.index, 0);
+}
+
+TEST(VelkWalkersTest, MachineRepeatsSingleStep) {
+    const std::vector<std::string> path = {"TURN,DOWN"};
+    VelkWalkMachine machine(path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(machine.PopNextStep(), "TURN,DOWN") << "pop " << i;
+        EXPECT_EQ(machine.index, 0) << "pop " << i;
+    }
 }
 
 } // namespace
